The sample service returns the start of a record's SSID as SSID4, but the hand-built queries in the tests always carry the same seven-character SSID. Nothing there would notice if a one-character SSID were padded, or if an SSID of exactly four characters were cut wrongly. Please cover SSIDs shorter than four characters, exactly four, and longer, up to the ten the library accepts.

`query_body` writes the literal `ABCDEFG` into every `Rec` element, so a test that builds its request with this function cannot choose the SSID. Seven characters is the easy case for SSID4, because there are always four characters to take and some left to drop. The header of the sample service says that SSID4 holds the first four bytes of the SSID, and `dvkc::Query::add` accepts any SSID of up to 10 characters. Lengths below four and the boundary at four are therefore legitimate input that `query_body` cannot express.

I give `query_body` a third parameter, `ssid`, which defaults to `ABCDEFG`. Calls that pass only `total` and `records` still get the same document, byte for byte. The alternative is to write a complete request by hand in the new test, but then the test has to repeat the envelope and work out `DVKReqLength` itself. Replacing text in the finished body is worse, because `DVKReqLength` is computed from `doc.size()` and would no longer match after a replacement of another length. With the parameter, the length is computed after the SSID is in place, so it is right for each case.

The new test goes through five SSIDs: `A`, `ABC`, `ABCD`, `ABCDE` and `ABCDEFGHIJ`. They cover the shortest non-empty text, both neighbours of the boundary, the boundary itself, and the library's maximum. I leave the empty SSID out, because the header does not say whether the service treats an empty element as a valid record, and a test should not settle that by accident. All records of one query share the same SSID, which is enough here because the test sends one record per query.

For each case I check the summary first, so that a refused request is reported as a refusal and not only as missing text. Then I look for the whole record, from `<Rec>` to the closing `</DVKResponse>`, with the code taken from `default_code("S0")`. Matching the tags on both sides of the SSID4 value matters: a search for the value alone would also accept padding after it, or a fifth character. Each check prints either the SSID or the full answer on failure, so the failing case can be identified inside the loop.

For example, `query_body(1, 1)` produces `<SSID>ABCDEFG</SSID>` now and continues to do so. The call `query_body(1, 1, "A")` is not possible today; with the parameter it produces `<SSID>A</SSID>`, and the test expects `<SSID4>A</SSID4>` in the answer. With `ABCDE`, it expects `<SSID4>ABCD</SSID4>`. These expectations follow from the documented rule, so the service itself should need no change.

@@ -32,14 +32,16 @@
 
 // TotalCount is set apart from the number of Rec elements, so tests can make the two disagree.
 // DVKReqLength is the byte size of the DVKReq element; the signature is a placeholder.
-std::string query_body(int total, int records)
+// Every record carries the same ssid; the default is longer than the four characters of SSID4.
+std::string query_body(int total, int records, const std::string &ssid = "ABCDEFG")
 {
     std::string doc =
         "<DVKReq><ClientID>C1</ClientID><Nonce>N1</Nonce><ReqTime>20260101000000</ReqTime>"
         "<TotalCount>" +
         std::to_string(total) + "</TotalCount>";
     for (int i = 0; i < records; ++i) {
-        doc += "<Rec><ID>" + std::to_string(i) + "</ID><SN>S" + std::to_string(i) + "</SN><SSID>ABCDEFG</SSID></Rec>";
+        doc += "<Rec><ID>" + std::to_string(i) + "</ID><SN>S" + std::to_string(i) + "</SN><SSID>" + ssid +
+               "</SSID></Rec>";
     }
     doc += "</DVKReq>";
     return "<DVKRequest>" + doc + "<DVKReqLength>" + std::to_string(doc.size()) +
@@ -64,6 +66,31 @@
     // Pins default_code for one input, so a change to the rule fails here as well as wherever it
     // is used.
     EXPECT_EQ(default_code("A1"), 114);
+}
+
+TEST(AnswerRequest, Ssid4IsTheStartOfAnSsidOfAnyLength)
+{
+    // An SSID of up to four characters comes back whole and unpadded, a longer one cut to four.
+    // Ten characters is the longest SSID the library sends.
+    const struct {
+        std::string ssid;
+        std::string ssid4;
+    } cases[] = {
+        {"A", "A"},
+        {"ABC", "ABC"},
+        {"ABCD", "ABCD"},
+        {"ABCDE", "ABCD"},
+        {"ABCDEFGHIJ", "ABCD"},
+    };
+    for (const auto &c : cases) {
+        const SampleAnswer answer = answer_request(http_post(query_body(1, 1, c.ssid)), {}, {});
+        EXPECT_EQ(answer.summary, "records=1 result=200 answered") << c.ssid;
+        // The tags on both sides are part of the match, so padding or a fifth character fails.
+        EXPECT_NE(answer.http.find("<Rec><ID>0</ID><SN>S0</SN><SSID4>" + c.ssid4 + "</SSID4><Code>" +
+                                   std::to_string(default_code("S0")) + "</Code></Rec></DVKResponse>"),
+                  std::string::npos)
+            << answer.http;
+    }
 }
 
 TEST(AnswerRequest, ErrorMode)
